Several batch tests of pdf2ps can pass when the run writes nothing, because a "doc one.ps" already lies in the work folder before the run starts. The fallback for a missing destination folder and the relative source are therefore hardly tested. The test named for a missing source never runs one, and the damaged PDF test looks for just one leftover file name. I want these tests to fail unless the run itself produced the PostScript with its three pages, to cover a missing source and a separate destination folder for pdf2ps, and to notice any new file that a rejected or damaged source leaves behind.

The weakness is in how the pdf2ps tests recognise a result. They run the program with `-d` pointing at `work` or at a folder that does not exist, and then ask whether `work + "doc one.ps"` exists. That name is already taken before the run: the wrong-extension test passes the same path as a source without creating it first, so the fixture must have put it there. A check for existence then says nothing about the run.

The check in the mixed-format test looks stronger, because it reads the first four characters and compares them with `%!PS`. It has the same hole. `WritePostScript` begins its documents with `%!PS-Adobe-3.0`, so the fixture's own file satisfies the comparison just as well as a converted one.

Take a pdf2ps run that ends with exit code 0 and writes nothing. Under the present lines, `Exists(work + "doc one.ps")` gives true and `Slurp(work + "doc one.ps").substr(0, 4)` gives `%!PS`, so all three tests are satisfied. With the new lines the old file is gone before the run, `Exists` gives false, and the test fails at that point.

The missing-destination test suffers most. Its whole purpose is to show that the result lands beside the source when the named folder does not exist. If the program wrote the result into some other folder and still returned 0, the present check would pass. Only the exit code carries any information there today.

The direct cure is to delete the fixture's PostScript file before such a run. I put this into `RemovePostScriptSource`, which asserts that `std::filesystem::remove` really removed something. If the fixture's file name ever changes, the helper fails and the tests do not quietly return to checking a leftover. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

I considered deleting the file once for all tests in the fixture, but the wrong-extension test needs a real `.ps` file to hand to pdf2jpg. Comparing modification times is another option, but it depends on the file system's clock resolution and says nothing about content. Deleting the file in the tests that need its name free is simple and leaves the other tests as they are.

Existence and a `%!PS` header still do not prove that the document is complete. `ExpectThreePagePostScript` therefore converts the result back with ps2pdf into a folder of its own and counts the pages with `PdfPages`, which returns -1 for a file that pdfinfo cannot read. Searching the PostScript text for a page comment would be shorter, but it would tie the test to how one Ghostscript version writes its comments.

The conversion back uses a `back/` subfolder for a reason. The PDF made from `doc one.ps` is called `doc one.pdf`, which is also the name of the source PDF in `work`. Writing it to `work` would recreate exactly the confusion I want to remove, because the page count could then come from the original. `PdfPages` also leaves its `pdfinfo.txt` in the scratch folder it is given, so I pass `back` there too.

For the question of what a run leaves behind, I add `Added`, which returns the names in `work` that are absent from an earlier listing. It compares names only, so an overwritten file does not show up, and its comment says so. This is also why deleting `doc one.ps` remains necessary: without that, a correct pdf2ps run would appear to have added nothing.

The damaged PDF test claims in its name that nothing is left, yet it only looks for `broken_p0001.jpg` and for a temporary folder. If a failed run left a file called `broken.tmp`, the present lines would not notice. With the listing taken after `broken.pdf` is written, `Added(before)` would be `{"broken.tmp"}` and the comparison with an empty vector would fail. The existing check for the JPEG name stays beside it.

The wrong-extension test is also named for a missing source, but its body has no such run. I add one with `no such file.pdf` and expect a nonzero exit code and no new name in `work`. I do not demand the value 1 or a particular message, because the test's name promises failure and no more. The price is that a crash would count as failure too, since `Finish` turns a signal into 128 plus its number.

A separate destination deserves its own case, because there the existing `doc one.ps` is useful. The run sends its result to `ps dir/`, and the test expects that folder to hold exactly `doc one.ps`, while the file of the same name in `work` keeps its bytes. A program that ignored `-d` and wrote beside the source would fail this. The folder is created before the listing is taken, so it is not reported as new.

The missing-destination test also gains a pdf2jpg run at 72 dpi. Its result names are free in `work`, so nothing has to be deleted, and the expected additions are `doc one_p0001.jpg` to `doc one_p0003.jpg`. The listing for this run is taken after the PostScript check, because that check creates `back/`. If the program created `no such folder` instead of falling back, the three JPEG names would be missing from the additions and the comparison would fail.

The relative-source test now pins the run down to one added name, `doc one.ps`, before the page count is checked. The order matters, because the conversion back would otherwise add `back` to the list. The check for temporary folders still comes last, so it covers that conversion as well. The cost of all this is a few more program runs on three-page documents, which I accept for checks that depend on the program's own output.

@@ -32,6 +32,35 @@
             EXPECT_FALSE(name.size() == 8 &&
                          name.find_first_not_of("0123456789") == std::string::npos)
                 << name;
+    }
+    // Names in the work folder that are not in the earlier listing. Only names are compared, so a
+    // file that a run overwrites is not among them.
+    std::vector<std::string> Added(const std::vector<std::string>& before) {
+        std::vector<std::string> added;
+        for (auto& name : Listing(work)) {
+            bool known = false;
+            for (auto& old : before) known = known || old == name;
+            if (!known) added.push_back(name);
+        }
+        return added;
+    }
+    // The fixture's own "doc one.ps" has the very name of a pdf2ps result in the work folder. It
+    // has to go before such a run, or a check of the result would find the fixture's file.
+    void RemovePostScriptSource() {
+        ASSERT_TRUE(std::filesystem::remove(work + "doc one.ps"));
+    }
+    // The folder must hold "doc one.ps" as PostScript with all three pages. The pages are counted
+    // by converting it back to PDF.
+    void ExpectThreePagePostScript(const std::string& folder) {
+        const std::string ps = folder + "doc one.ps";
+        ASSERT_TRUE(Exists(ps)) << prog.Log();
+        EXPECT_EQ(Slurp(ps).substr(0, 4), "%!PS");
+        // A folder of its own: in the work folder the new PDF would have the name of the source
+        // PDF.
+        const std::string back = work + "back/";
+        std::filesystem::create_directories(back);
+        ASSERT_EQ(prog.Vexomat({"-c", "ps2pdf", "-s", ps, "-d", back}).exitCode, 0) << prog.Log();
+        EXPECT_EQ(PdfPages(back + "doc one.pdf", back), 3);
     }
     ProgramFolder prog;
     std::string work, pdf;
@@ -83,8 +112,10 @@
     EXPECT_TRUE(anyTiff);
     ASSERT_EQ(prog.Vexomat({"-c", "pdf2eps", "-s", pdf, "-d", work}).exitCode, 0) << prog.Log();
     EXPECT_TRUE(Exists(work + "doc one_p0001.eps"));
+    // With the fixture's file gone, the PostScript found afterwards can only be the result.
+    ASSERT_NO_FATAL_FAILURE(RemovePostScriptSource());
     ASSERT_EQ(prog.Vexomat({"-c", "pdf2ps", "-s", pdf, "-d", work}).exitCode, 0) << prog.Log();
-    EXPECT_EQ(Slurp(work + "doc one.ps").substr(0, 4), "%!PS");
+    ExpectThreePagePostScript(work);
     ExpectNoTempFolder();
 }
 
@@ -98,6 +129,21 @@
         << prog.Log();
     EXPECT_TRUE(Exists(work + "Caps_REDUCED.PDF"));
     EXPECT_EQ(PdfPages(work + "Caps_REDUCED.PDF", work), 3);
+}
+
+TEST_F(BatchRun, PostScriptResultGoesToTheChosenFolder) {
+    const std::string out = work + "ps dir/";
+    std::filesystem::create_directories(out);
+    // The fixture's "doc one.ps" stays next to the PDF this time: a result of the same name in
+    // another folder must leave it alone.
+    const std::string neighbour = Slurp(work + "doc one.ps");
+    const std::vector<std::string> before = Listing(work);
+    ASSERT_EQ(prog.Vexomat({"-c", "pdf2ps", "-s", pdf, "-d", out}).exitCode, 0) << prog.Log();
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"doc one.ps"}));
+    EXPECT_EQ(Added(before), (std::vector<std::string>{}));
+    EXPECT_EQ(Slurp(work + "doc one.ps"), neighbour);
+    ExpectThreePagePostScript(out);
+    ExpectNoTempFolder();
 }
 
 TEST_F(BatchRun, ExistingSettingsStayUntouched) {
@@ -119,19 +165,35 @@
 TEST_F(BatchRun, MissingDestinationFallsBackToTheSourceFolder) {
     // The named destination folder does not exist, so the result is looked for next to the source
     // in work.
+    ASSERT_NO_FATAL_FAILURE(RemovePostScriptSource());
     ASSERT_EQ(prog.Vexomat({"-c", "pdf2ps", "-s", pdf, "-d", work + "no such folder/"}).exitCode, 0)
         << prog.Log();
-    EXPECT_TRUE(Exists(work + "doc one.ps"));
+    ExpectThreePagePostScript(work);
+    // The same for a function that writes one file a page. The listing is taken only now, because
+    // the check above makes a folder of its own in work.
+    const std::vector<std::string> before = Listing(work);
+    ASSERT_EQ(prog.Vexomat({"-c", "pdf2jpg", "-s", pdf, "-d", work + "no such folder/", "-or",
+                            "72"})
+                  .exitCode,
+              0)
+        << prog.Log();
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"doc one_p0001.jpg", "doc one_p0002.jpg",
+                                                       "doc one_p0003.jpg"}));
+    ExpectNoTempFolder();
 }
 
 TEST_F(BatchRun, DamagedPdfFailsWithExitCodeOneAndLeavesNothing) {
     Spit(work + "broken.pdf", "this is not a PDF at all\n");
+    // Taken after the damaged source is written, so that the source itself does not count as new.
+    const std::vector<std::string> before = Listing(work);
     RunResult r = prog.Vexomat({"-c", "pdf2jpg", "-s", work + "broken.pdf", "-d", work});
     EXPECT_EQ(r.exitCode, 1);
     std::string log = prog.Log();
     EXPECT_NE(log.find("在进行 gs 转换时出错。"), std::string::npos) << log;
     EXPECT_NE(log.find("转换处理已完成但带有错误!"), std::string::npos);
     EXPECT_FALSE(Exists(work + "broken_p0001.jpg"));
+    // Nothing under any other name either.
+    EXPECT_EQ(Added(before), (std::vector<std::string>{}));
     ExpectNoTempFolder();
 }
 
@@ -172,16 +234,29 @@
 TEST_F(BatchRun, WrongExtensionAndMissingSourceFail) {
     // A .ps file is given to a function that takes PDF sources, so the run must stop on the
     // extension check.
+    const std::vector<std::string> before = Listing(work);
     RunResult wrong = prog.Vexomat({"-c", "pdf2jpg", "-s", work + "doc one.ps", "-d", work});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(prog.Log().find("源文件没有正确的文件扩展名!"), std::string::npos);
+    EXPECT_EQ(Added(before), (std::vector<std::string>{}));
+    // A source with the right extension that does not exist: the run must not report success, and
+    // no file may appear.
+    const std::string absent = work + "no such file.pdf";
+    ASSERT_FALSE(Exists(absent));
+    RunResult missing = prog.Vexomat({"-c", "pdf2jpg", "-s", absent, "-d", work});
+    EXPECT_NE(missing.exitCode, 0) << prog.Log();
+    EXPECT_EQ(Added(before), (std::vector<std::string>{}));
 }
 
 TEST_F(BatchRun, RelativeSourceLeavesNoTemporaryFolder) {
     // The source named relative to the current folder: its temporary folder is relative too.
+    ASSERT_NO_FATAL_FAILURE(RemovePostScriptSource());
+    const std::vector<std::string> before = Listing(work);
     ASSERT_EQ(prog.Vexomat({"-c", "pdf2ps", "-s", "doc one.pdf", "-d", work}, work).exitCode, 0)
         << prog.Log();
-    EXPECT_TRUE(Exists(work + "doc one.ps"));
+    // The result is the one new name; this is checked before the conversion back adds its folder.
+    EXPECT_EQ(Added(before), (std::vector<std::string>{"doc one.ps"}));
+    ExpectThreePagePostScript(work);
     ExpectNoTempFolder();
 }
 
